Splitting an INF line silently goes wrong when the text up to a field's end is too long for a 32-bit offset. The offset is cut down to its low 32 bits, or takes the value that marks a missing key, and the line then appears to have other fields than it has. Such a line should fail with an exception whose message gives the size reached, the largest size supported and the beginning of the line, so that the faulty entry can be found. This should hold for plain lines and for lines with quotes or continuations. Lines that fit must split as before.

InfLine records where each divider stands as a std::uint32_t counted from the start of the line. In split the value comes from a static_cast of p - begin, and in splitDecoding addDivider applies the same cast to decoded.size(). Neither place checks that the number fits. A conversion to an unsigned type never fails, so an offset of 4294967296 or more simply loses its upper bits and is stored as if it were a small one.

There is a second, narrower problem one step below that. kNoKey is the largest std::uint32_t, 4294967295, and it is stored in the same array to say that a line has no key. A real divider at exactly that offset cannot be told apart from the marker. The largest usable offset is therefore 4294967294, and the bound has to be derived from kNoKey rather than from the width of the type.

Take a line of 4294967296 letters x followed by ",b" and a line feed. Today the comma is stored as 0 and the line feed, at offset 4294967298, as 2. The fields are probably read as the ranges between neighbouring dividers, so the first value would come out empty and the second as a single x. With the check, split throws, and the message reports 4294967298 bytes against a maximum of 4294967294 and quotes the first 40 letters. If the long value is in quotes, splitDecoding takes over, and its first comma meets a decoded text of 4294967296 bytes. That is stored as 0 today and will throw with that number.

I want an exception rather than a special return value. split returns the end of the line, and the callers in the INF strings code discard that result, so a null pointer would pass unnoticed and the wrong fields would still be used. std::length_error describes the situation, and split can already throw today, because dividers.resize allocates. Whoever calls it is thus already exposed to exceptions, although it still has to be checked that the outermost callers turn this one into a sensible failure. Wider offsets would be the other way out, but they would double the memory of the array for every ordinary line, and they depend on the type of a member that is declared elsewhere.

In split I do not want a comparison for each comma, since that loop is the fast path. Offsets only grow along the line, so if the divider that ends the line fits, the earlier ones fit too. One check at that point is enough, placed before dividerCount is set. The stored offsets may already have wrapped by then, but they are not put to use, and a comment at the cast says so. The check comes after the branch into splitDecoding, because decoding drops continuation backslashes and the blanks around fields, and may bring a long line back under the limit.

In splitDecoding the check belongs in endField, after the trailing blanks are removed and before the size is stored. It must not go into addDivider, because that lambda is also called with kNoKey itself, which is legitimate there and would be refused. Comments need no special handling in split: the scan stops at the semicolon, so a huge comment behind short fields still passes.

The message needs something to identify the line by, and split knows neither a file name nor a line number. It does have the text, so I quote its beginning without leading blanks, up to 40 bytes and no further than the first line feed. Limiting the search to those 40 bytes also avoids running through gigabytes just to build an error text.

After a failure the object is not usable: base already points at the new text while dividerCount may still belong to the previous line. The comment on split should say that fields may be asked for again only after a later split succeeds. A test should pin the boundary, with the line feed at offset 4294967294 accepted and at 4294967295 refused, plus one quoted line beyond the limit. Those inputs need over 4 GiB of memory each, so they probably belong in a separate suite for large inputs.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "winapi/posix/InfScan.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
+
+// The last place that a divider can have, as kNoKey is not a place.
+constexpr std::size_t kMaxFieldBytes = kNoKey - 1;
+
+// How much of a line an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 const char* find(const char* begin, const char* end, char c) {
   return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
@@ -47,6 +55,22 @@
   return p;
 }
 
+// Throws when the fields of a line take more bytes than the places of dividers can count. The
+// message quotes the beginning of the line, which is all that is known here to find it by.
+void checkFieldBytes(std::size_t bytes, const char* begin, const char* limit) {
+  if (bytes <= kMaxFieldBytes) return;
+  begin = skipBlanks(begin, limit);
+  const std::size_t length = std::min(static_cast<std::size_t>(limit - begin), kMaxQuotedBytes);
+  const char* const end = trimmedEnd(begin, endOfInfLine(begin, begin + length));
+  std::string message = "the fields of an INF line take ";
+  message += std::to_string(bytes);
+  message += " bytes, more than the supported ";
+  message += std::to_string(kMaxFieldBytes);
+  message += ", in the line that begins with: ";
+  message.append(begin, end);
+  throw std::length_error(message);
+}
+
 // Whether nothing follows on the line but a comment.
 bool isRestEmpty(const char* p, const char* lineEnd) {
   p = skipBlanks(p, lineEnd);
@@ -77,6 +101,8 @@
   return false;
 }
 
+// Throws std::length_error when the fields are too long for 32-bit places. Fields may then be
+// asked for only after a later split that succeeds.
 const char* InfLine::split(const char* begin, const char* limit) {
   base = begin;
   exact = false;
@@ -87,6 +113,7 @@
     if (dividers.size() < count + kInfScanWidth + 1) dividers.resize(2 * dividers.size() + 64);
     for (unsigned bits = infDividerBits(block); bits != 0; bits &= bits - 1) {
       const char* const p = block + std::countr_zero(bits);
+      // Wraps around when the line is too long, which is found out at the line's end.
       const auto place = static_cast<std::uint32_t>(p - begin);
       if (*p == ',' || *p == '=') {
         if (*p == '=' && count > 0) continue;
@@ -96,6 +123,8 @@
         continue;
       }
       if (*p == '"' || endsInBackslash(begin, p)) return splitDecoding(begin, limit);
+      // The dividers before this one have smaller places, so they all fit when it does.
+      checkFieldBytes(static_cast<std::size_t>(p - begin), begin, limit);
       if (count == 0) dividers[count++] = kNoKey;
       dividers[count++] = place;
       dividerCount = count;
@@ -121,6 +150,7 @@
     while (decoded.size() > std::max(fieldBegin, quotedEnd) && isInfBlank(decoded.back())) {
       decoded.pop_back();
     }
+    checkFieldBytes(decoded.size(), begin, limit);
     addDivider(decoded.size());
     decoded.push_back(',');
     fieldBegin = decoded.size();
